The fault table checks what refused, throttled, nacked or lost submits do to the sends that write at once. It has no row for messages handed to `Submit`, which wait in a queue and are reported through `OnQueuedResult` and `OnMessageResult`. We want the same table, over plain TCP and TLS, to pin down a queued message when binds are refused, when the queue is cleared before a bind, when a part is refused, throttled or nacked, and when the link drops with one part in flight and another waiting. Existing rows must keep their checks.

The table drives the session through a scripted SMSC, but the sends around the places I am looking at are `Send` and `SendNumbered`. `Env` collects text lines and `TSubmitResult` values and nothing else. The component documents a second way to send, `Submit`, whose parts wait in a queue and for which `OnSubmitResult` does not fire. A fault that hits a queued part therefore leaves no outcome that a row could assert.

This gap matters because the queue makes promises precisely for faulty conditions. A message may be queued while the transmitter link is down, a throttled part goes out again under a new sequence number, and a dropped link settles the parts in flight but leaves the waiting ones in place. The header calls `Submit` the send for new code, so these promises deserve the same treatment as those of the older sends.

I want to extend this table instead of writing a separate test. The table already supplies the fresh `Env`, the scripted answers and both transports, and each new case has the same shape as the present ones: a script, an action and expected outcomes. Placing each row beside its fixed-text counterpart also makes the difference between the two kinds of send easy to read.

`Env` needs two more records. `Start` gets handlers that append each `TQueuedResult` to `queued` and each `TMessageResult` to `messages`. They have to be set there, before any row acts, because the component gives a message summary only for requests made while a handler is set.

Waiting on the summary is the natural way to know that a request is over. `OnMessageResult` is documented to follow the `OnQueuedResult` that settles the last part, so once `messages` has the expected size, `queued` holds every result of those requests. `Done` expresses that wait, and `Outcomes` reduces `queued` to a vector of outcomes, so a single comparison checks the number, the order and the kind of the results.

The script also falls short. A nonzero `submit_status` answers every submit in the same way, so a part that is throttled once and then accepted cannot be described without changing the script in the middle of the row. With `ThrottleDelayMs` at 1000 and the time scale at 0.01, the pause before the resubmit is only 10 ms of real time. A row that waits for the first result and then changes `submit_status` could lose that race on a busy machine.

I prefer to let the script count. `refusals` says how many submits `submit_status` still answers, and its default of -1 means all of them, which keeps the meaning for the existing rows. `Answer` lowers a positive count as it refuses, so the change from refusal to acceptance depends on the PDUs received and not on timing.

Silence towards submits needs its own switch as well. The existing row for an outstanding submit sets `OnPdu` to null, which also silences binds and `enquire_link`. That suits a row that ends with the loss, but mine has to see the link bind again and the waiting part leave. `answer_submits` silences only submits, and it takes precedence over both `nack_submits` and `submit_status`, so the comment on precedence in `Answer` has to say so.

Take a script with `submit_status` set to `ESME_RTHROTTLED`. Today the "submit refused" row sends "x" with `SendNumbered` and gets one result, `Refused`, with that status. With `refusals` at 1 and the same text passed to `Submit`, the expected outcomes are `Throttled` for attempt 1 and `Accepted` for attempt 2, with different sequence numbers and the message id "m1". I also compare both sequence numbers with the submits that the SMSC received, so the reported numbers are tied to what was on the wire.

The other end of throttling is a part that never gets through. I set `ThrottleRetries` to 2 in that row, which allows two resubmits after the first send, so the outcomes are `Throttled`, `Throttled` and `Refused`, and the last attempt is 3. Setting the value explicitly keeps the row independent of the default of 3. For an ordinary refusal I use two destinations and one refusal, which shows that the first part fails without taking the second with it, and that `Failed()` names destination "2". A nack gets a row of its own, because it must be final and must not cause a resubmit.

For the dropped link I submit to "2,3". The window is 1 by default, so one submit reaches the SMSC while the other waits, and `InFlightCount` and `QueuedCount` are both 1. I turn answers back on before closing the connection, which is safe because the first submit has already been ignored. The result should be `LinkLost` followed by `Accepted`, and the new transmitter connection should have seen exactly one submit, which proves that the lost part was not sent again.

While binds are refused, `Send` returns false but `Submit` must return a request number and keep the message. Once binds are accepted, the message goes out as attempt 1, so the refused binds have not counted against it. In the cancelled case, `ClearQueue` must report 2 parts, each `Cancelled` with attempt 0 and sequence number 0. A later message to "4" then has to be the only submit on the connection, which is a firmer proof than pumping the event loop for a while and seeing nothing.

Counting submits needs some care, because a transmitter connection also carries its bind and possibly `enquire_link` probes. A bare count of PDUs could therefore include a probe. `Submits` filters the PDUs of the latest transmitter connection by command, which also gives the right connection after a reconnect.

I leave some things unasserted on purpose. The `command_status` of a nacked queued part is not spelled out by the declarations I rely on, so that row checks the outcome and the text line instead. The format of that line, and of the refusal line, is the one already expected for the fixed-text sends, and the component documents that the text line of each answer comes before its queued result. Several rows also require `results` to stay empty, so a queued part that leaks into `OnSubmitResult` would be noticed.

@@ -1,7 +1,8 @@
 // What the session makes of an SMSC that refuses, nacks, drops or goes
 // silent, and of a host that disconnects at awkward moments: one table, each
 // row a scripted SMSC, an action and the lines and outcomes it must give.
-// The table runs over plain TCP and again over TLS.
+// Its rows cover both the sends that write at once and the messages that
+// Submit queues. The table runs over plain TCP and again over TLS.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,7 +40,9 @@
   uint32_t bind_status = 0;  // answer to binds
   bool close_after_refusal = false;
   uint32_t submit_status = 0;  // answer to submits
+  int refusals = -1;  // submits that submit_status still answers; -1: all
   bool nack_submits = false;
+  bool answer_submits = true;
   bool answer_enquire_link = true;
 };
 
@@ -84,6 +87,13 @@
     client->TcxOnData = [this](TSmppClient*) {
       lines.push_back("T:" + client->Tcx().tcxData);
     };
+    // Set before any row acts: a summary comes only for requests made while its handler is set.
+    client->OnQueuedResult = [this](TSmppClient*, const TQueuedResult& r) {
+      queued.push_back(r);
+    };
+    client->OnMessageResult = [this](TSmppClient*, const TMessageResult& m) {
+      messages.push_back(m);
+    };
     client->OnSubmitResult = [this](TSmppClient*, const TSubmitResult& r) {
       results.push_back(r);
     };
@@ -111,13 +121,17 @@
           smsc.Send(c, Pdu(ENQUIRE_LINK_RESP, 0, seq));
         break;
       case SUBMIT_SM:
-        // nack_submits wins over submit_status when both are set.
-        if (script.nack_submits)
+        // Silence wins over nack_submits, and nack_submits over submit_status.
+        if (!script.answer_submits) break;
+        if (script.nack_submits) {
           smsc.Send(c, Pdu(GENERIC_NACK, ESME_RINVCMDID, seq));
-        else if (script.submit_status != 0)
+        } else if (script.submit_status != 0 && script.refusals != 0) {
+          // Counted here, so a row needs no timing to have a later submit accepted.
+          if (script.refusals > 0) --script.refusals;
           smsc.Send(c, Pdu(SUBMIT_SM_RESP, script.submit_status, seq));
-        else
+        } else {
           smsc.Send(c, Pdu(SUBMIT_SM_RESP, 0, seq, QByteArray("m1\0", 3)));
+        }
         break;
       // Answering unbind lets a graceful disconnect finish on the reply rather than on its
       // timeout.
@@ -147,6 +161,24 @@
   // Dereferences without a check: call these only after that kind of bind has reached the SMSC.
   FakeSmsc::Connection& Rcx() { return *smsc.ByBind(BIND_RECEIVER); }
   FakeSmsc::Connection& Tcx() { return *smsc.ByBind(BIND_TRANSMITTER); }
+  // The submits on the latest transmitter connection, without its bind and any enquire_link.
+  std::vector<QByteArray> Submits() {
+    std::vector<QByteArray> submits;
+    for (const QByteArray& pdu : Tcx().Pdus())
+      if (test::CommandId(pdu) == SUBMIT_SM) submits.push_back(pdu);
+    return submits;
+  }
+  // Waits for the summaries of that many Submit requests. A summary follows the result of its
+  // request's last part, so queued then holds all results of those requests.
+  bool Done(std::size_t requests) {
+    return WaitUntil([&] { return messages.size() >= requests; });
+  }
+  // What became of each attempt of the queued parts, in the order reported.
+  std::vector<TOutcome> Outcomes() const {
+    std::vector<TOutcome> outcomes;
+    for (const TQueuedResult& r : queued) outcomes.push_back(r.outcome);
+    return outcomes;
+  }
 
   FakeSmsc smsc;
   Script script;
@@ -154,6 +186,9 @@
   std::unique_ptr<TSmppClient> client;
   std::vector<std::string> lines;
   std::vector<TSubmitResult> results;
+  // Submit's parts and requests; results stays empty for them.
+  std::vector<TQueuedResult> queued;
+  std::vector<TMessageResult> messages;
 };
 
 // The parameter is true for TLS and false for plain TCP.
@@ -184,6 +219,45 @@
          t.script.bind_status = 0;
          ASSERT_TRUE(t.Bound());
        }},
+      {"a message queued while binds are refused",
+       {.bind_status = ESME_RBINDFAIL},
+       [](Env& t) {
+         t.client->Connect();
+         ASSERT_TRUE(t.Saw("T:Tcx try Connect in 5 sec"));
+         // Send is refused here, but Submit keeps the message for the next bind.
+         EXPECT_FALSE(t.client->Send("1", "2", "", "x"));
+         const auto request = t.client->Submit("1", "2", "x");
+         ASSERT_NE(request, 0u);
+         EXPECT_EQ(t.client->QueuedCount(), 1u);
+         EXPECT_TRUE(t.queued.empty());
+         t.script.bind_status = 0;
+         ASSERT_TRUE(t.Done(1));
+         EXPECT_EQ(t.messages[0].request, request);
+         ASSERT_EQ(t.Outcomes(), std::vector{TOutcome::Accepted});
+         // The refused binds have used up no attempt.
+         EXPECT_EQ(t.queued[0].attempt, 1);
+       }},
+      {"a queue cleared before the link binds",
+       {.bind_status = ESME_RBINDFAIL},
+       [](Env& t) {
+         t.client->Connect();
+         ASSERT_TRUE(t.Saw("T:Tcx try Connect in 5 sec"));
+         ASSERT_NE(t.client->Submit("1", "2,3", "x"), 0u);
+         EXPECT_EQ(t.client->ClearQueue(), 2u);
+         ASSERT_TRUE(t.Done(1));
+         ASSERT_EQ(t.Outcomes(),
+                   (std::vector{TOutcome::Cancelled, TOutcome::Cancelled}));
+         for (const TQueuedResult& r : t.queued) {
+           EXPECT_EQ(r.attempt, 0);
+           EXPECT_EQ(r.sequence_number, 0u);
+         }
+         // A later message is the only submit the SMSC ever sees.
+         ASSERT_NE(t.client->Submit("1", "4", "x"), 0u);
+         t.script.bind_status = 0;
+         ASSERT_TRUE(t.Done(2));
+         EXPECT_TRUE(t.messages[1].Accepted());
+         EXPECT_EQ(t.Submits().size(), 1u);
+       }},
       {"bind refused and the SMSC closes",
        {.bind_status = ESME_RBINDFAIL, .close_after_refusal = true},
        [](Env& t) {
@@ -212,6 +286,60 @@
          EXPECT_EQ(t.results[0].outcome, TSubmitOutcome::Refused);
          EXPECT_EQ(t.results[0].command_status, ESME_RTHROTTLED);
        }},
+      {"one of two queued parts refused",
+       {.submit_status = ESME_RINVCMDID, .refusals = 1},
+       [](Env& t) {
+         t.client->Connect();
+         ASSERT_TRUE(t.Bound());
+         ASSERT_NE(t.client->Submit("1", "2,3", "x"), 0u);
+         ASSERT_TRUE(t.Done(1));
+         // The refusal is final for its own part, and the part behind it still goes.
+         ASSERT_EQ(t.Outcomes(),
+                   (std::vector{TOutcome::Refused, TOutcome::Accepted}));
+         EXPECT_EQ(t.queued[0].command_status, ESME_RINVCMDID);
+         EXPECT_TRUE(t.Saw("T:-SUBMIT_SM ERROR " +
+                           std::to_string(t.queued[0].sequence_number) +
+                           " : ESME_RINVCMDID (0x00000003)"));
+         ASSERT_NE(t.messages[0].Failed(), nullptr);
+         EXPECT_EQ(t.messages[0].Failed()->destination, "2");
+         EXPECT_TRUE(t.results.empty());
+       }},
+      {"a queued part throttled once",
+       {.submit_status = ESME_RTHROTTLED, .refusals = 1},
+       [](Env& t) {
+         t.client->Connect();
+         ASSERT_TRUE(t.Bound());
+         ASSERT_NE(t.client->Submit("1", "2", "x"), 0u);
+         ASSERT_TRUE(t.Done(1));
+         ASSERT_EQ(t.Outcomes(),
+                   (std::vector{TOutcome::Throttled, TOutcome::Accepted}));
+         // The resubmit is a second attempt under a new number, as the SMSC saw it.
+         const auto submits = t.Submits();
+         ASSERT_EQ(submits.size(), 2u);
+         for (int i : {0, 1}) {
+           EXPECT_EQ(t.queued[i].attempt, i + 1);
+           EXPECT_EQ(t.queued[i].sequence_number, test::Sequence(submits[i]));
+         }
+         EXPECT_NE(t.queued[0].sequence_number, t.queued[1].sequence_number);
+         EXPECT_EQ(t.queued[1].message_id, "m1");
+         EXPECT_TRUE(t.messages[0].Accepted());
+         EXPECT_TRUE(t.results.empty());
+       }},
+      {"a queued part throttled until its retries are used up",
+       {.submit_status = ESME_RTHROTTLED},
+       [](Env& t) {
+         t.client->Sending().ThrottleRetries = 2;
+         t.client->Connect();
+         ASSERT_TRUE(t.Bound());
+         ASSERT_NE(t.client->Submit("1", "2", "x"), 0u);
+         ASSERT_TRUE(t.Done(1));
+         ASSERT_EQ(t.Outcomes(),
+                   (std::vector{TOutcome::Throttled, TOutcome::Throttled,
+                                TOutcome::Refused}));
+         EXPECT_EQ(t.queued[2].attempt, 3);
+         EXPECT_EQ(t.queued[2].command_status, ESME_RTHROTTLED);
+         EXPECT_FALSE(t.messages[0].Accepted());
+       }},
       {"generic_nack to a submit",
        {.nack_submits = true},
        [](Env& t) {
@@ -225,6 +353,20 @@
                            " : ESME_RINVCMDID (0x00000003)"));
          ASSERT_EQ(t.results.size(), 1u);
          EXPECT_EQ(t.results[0].outcome, TSubmitOutcome::Nacked);
+       }},
+      {"generic_nack to a queued part",
+       {.nack_submits = true},
+       [](Env& t) {
+         t.client->Connect();
+         ASSERT_TRUE(t.Bound());
+         ASSERT_NE(t.client->Submit("1", "2", "x"), 0u);
+         ASSERT_TRUE(t.Done(1));
+         // A nack is final: the part is not sent again.
+         ASSERT_EQ(t.Outcomes(), std::vector{TOutcome::Nacked});
+         EXPECT_TRUE(t.Saw("T:-GENERIC_NACK " +
+                           std::to_string(t.queued[0].sequence_number) +
+                           " : ESME_RINVCMDID (0x00000003)"));
+         EXPECT_EQ(t.Submits().size(), 1u);
        }},
       {"a link dropped in the middle of a PDU",
        {},
@@ -333,6 +475,29 @@
          ASSERT_TRUE(WaitUntil([&] { return !t.results.empty(); }));
          EXPECT_EQ(t.results[0].sequence_number, *seq);
          EXPECT_EQ(t.results[0].outcome, TSubmitOutcome::LinkLost);
+       }},
+      {"a link dropped with one part in flight and one waiting",
+       {.answer_submits = false},
+       [](Env& t) {
+         t.client->Connect();
+         ASSERT_TRUE(t.Bound());
+         ASSERT_NE(t.client->Submit("1", "2,3", "x"), 0u);
+         ASSERT_TRUE(WaitUntil([&] { return t.Submits().size() == 1; }));
+         EXPECT_EQ(t.client->InFlightCount(), 1u);
+         EXPECT_EQ(t.client->QueuedCount(), 1u);
+         // The first submit has been ignored already; only what comes after the rebind is
+         // answered.
+         t.script.answer_submits = true;
+         t.smsc.Close(t.Tcx());
+         ASSERT_TRUE(t.Done(1));
+         ASSERT_EQ(t.Outcomes(),
+                   (std::vector{TOutcome::LinkLost, TOutcome::Accepted}));
+         ASSERT_NE(t.messages[0].Failed(), nullptr);
+         EXPECT_EQ(t.messages[0].Failed()->destination, "2");
+         // The new connection carries the waiting part alone, not the lost one again.
+         EXPECT_EQ(t.smsc.CountByBind(BIND_TRANSMITTER), 2);
+         EXPECT_EQ(t.Submits().size(), 1u);
+         EXPECT_TRUE(t.results.empty());
        }},
       {"Disconnect while retrying",
        {},
